The hand-built owner-list tests give a walker only one compartment, although a plan's owner list is gathered from many. Add a check that one owner with stands in two compartments gets a single record with both stands and their summed area, even when the walk is repeated.

collectOwners makes one TVyberMajitelePl, binds it to the owner list, and calls SetInput and DoIt on the same compartment as often as passes says. A hand-built test can therefore repeat a compartment, but it cannot lead one walker from one compartment to the next. That is how the list matters in the program: NactiSeznamMajitelu rebuilds it from the stands of every compartment, with one owner per kind and code. A walker that treated equally named stands of two compartments as one, or that started an owner's area afresh with each compartment, would go unnoticed by a helper of this shape.

Calling the present helper once per compartment would need no new code, but each call constructs its own walker, so state carried between compartments would escape the check. I prefer an overload that takes a vector of compartments and walks them in order within each pass. The single-compartment form stays and delegates to it, so its callers compile unchanged and still get the same sequence of SetInput and DoIt. The final SetInput(nullptr) stays too, and its comment now speaks of compartments.

For the test I give compartment 7 a stand A1 of owner 12 with area 1.5. Compartment 8 gets its own A1 of owner 12 with area 2.25, and a stand A2 of owner 13 with area 1. Today one call can take only compartment 7 or only compartment 8. With both passed and two passes, the walker sees 7, 8, 7, 8, and the expected lines are "1-12: 7A1 8A1 / 3.75" and "1-13: 8A2 / 1".

The repeated designation A1 is deliberate, because only the compartment number separates the two stands. The second pass pins down that returning to compartment 7 after compartment 8 adds neither a row nor area. Owner 13 shows that an owner first met in the second compartment gets a separate record. The walker itself probably needs no change, since a stand row already carries its compartment number.

@@ -115,16 +115,24 @@
 
 // Runs the walker that fills the owner list. The passes share one walker and one list, so a second
 // pass meets the owners and stands entered by the first.
-void collectOwners(TmajetkyMN &owners, TOddeleni &compartment, int passes = 1)
+// Each pass walks the compartments in the order given.
+void collectOwners(TmajetkyMN &owners, const std::vector<TOddeleni *> &compartments, int passes = 1)
 {
     TVyberMajitelePl walker;
     walker.SetMajetkyMN(&owners);
     for (int i = 0; i < passes; ++i) {
-        walker.SetInput(&compartment);
-        walker.DoIt();
-    }
-    // The walker lets go of the caller's compartment before it goes out of scope.
+        for (TOddeleni *compartment : compartments) {
+            walker.SetInput(compartment);
+            walker.DoIt();
+        }
+    }
+    // The walker lets go of the caller's compartments before it goes out of scope.
     walker.SetInput(nullptr);
+}
+
+void collectOwners(TmajetkyMN &owners, TOddeleni &compartment, int passes = 1)
+{
+    collectOwners(owners, std::vector<TOddeleni *>{&compartment}, passes);
 }
 
 // For tests on hand-built compartments and lists, without a store. The host collects the messages
@@ -177,6 +185,17 @@
         collectOwners(owners, *odd, c.passes);
         EXPECT_EQ(ownerLines(owners), c.owners);
     }
+}
+
+TEST_F(OwnerWalkers, OwnerKeepsOneRecordAcrossCompartments)
+{
+    // Both compartments have a stand A1 of owner 12, told apart by the compartment number alone.
+    // The second pass comes back to 7 after 8 and must add neither stand again.
+    auto seven = compartmentOf(7, {{"A", "1", 1, "12", 1.5}});
+    auto eight = compartmentOf(8, {{"A", "1", 1, "12", 2.25}, {"A", "2", 1, "13", 1.0}});
+    TmajetkyMN owners;
+    collectOwners(owners, {seven.get(), eight.get()}, 2);
+    EXPECT_EQ(ownerLines(owners), (QStringList{"1-12: 7A1 8A1 / 3.75", "1-13: 8A2 / 1"}));
 }
 
 TEST_F(OwnerWalkers, OwnerEnteredBeforeTheWalkIsFoundAndKept)
